When a touched element's target is a live stream or a calendar subscription, `openInApp` often offers nothing suitable, because these addresses usually carry no file extension. Stream addresses (rtsp, rtsps, rtmp, rtmps, mms) should offer `openInVLC` when that app is installed, and webcal and webcals addresses should offer `openInCalendar`. Otherwise the user has to copy the address by hand. The choices for other addresses should stay as they are.

`expandMenuItem` turns `openInApp` into the list of apps that can take the target address. It judges the address almost entirely by `pathExtension()`. `isMedia` is true for a video extension, for an extension whose MIME type contains "audio", or when the caller passes `isVideo`. `openInCalendar` appears only when the lower-cased extension is "ics". That works for files, but some addresses state their kind in the scheme and have no extension at all.

Take an rtsp link whose path is /live, with only the vlc app installed. The extension is empty, `isVideo` is false because the element is a link, and the MIME type of an unknown extension is the generic octet-stream one. So `isMedia` is false and the result is an empty list. With the scheme taken into account, `isMedia` becomes true and the result is `openInVLC`. Similarly, a webcal link whose path is /team gives no calendar entry today and will give `openInCalendar`.

I put the schemes into two small tables next to the other helpers, with one function that looks up a URL's scheme in a table. Passing `isVideo` as true for streams would also reach the media branch, but that flag records that `targetURL` picked the video address, and its comment warns against treating a link's address as media on that ground. It would not help calendars either. Extending the existing conditions in `expandMenuItem` keeps the decision where the apps are chosen, and the function's signature stays the same. `platform::URL` already lower-cases the scheme, so the lookup needs no case conversion, unlike the extension comparison. A relative URL has no scheme, so the lookup has to answer false for it.

The new conditions only add reasons to offer an app. A stream still needs `canOpen("vlc://")`, so without that app `openInVLC` stays out. The calendar entry still has no installation check, as for "ics" files today. A webcal address that does end in "ics" meets both halves of the calendar condition but gets one entry, since both lead to the same `push_back`. The `openInGoodreader` check and the order of the apps do not change. The comment on `targetURL` says that the choices for a linked image are judged by the link's extension. That becomes too narrow, so it should speak of the link's address instead. The precedence itself stays: an rtsp link around an image is judged by the link.

The command handlers deserve a check, because they will now receive stream addresses and calendar addresses without an extension. The calendar handler can already receive webcal addresses that end in "ics", so the scheme is probably not new to it. The existing tests call `expandMenuItem` with a target, the video flag and a set of installed apps, which suits this well. New cases should pin down an rtsp link with and without the player installed, a webcal link without an extension, a webcal link ending in "ics" that yields a single calendar entry, and an upper-case scheme. An https link without an extension should still yield neither entry.

@@ -59,8 +59,21 @@
     return command == T::autoClickButton && element.hasButton;
 }
 
+// Addresses that tell their kind by the scheme. Live streams and calendar subscriptions often have
+// no file extension, so expandMenuItem looks here as well as at the extension.
+constexpr std::string_view kStreamSchemes[] { "rtsp", "rtsps", "rtmp", "rtmps", "mms" };
+constexpr std::string_view kCalendarSchemes[] { "webcal", "webcals" };
+
+// The URL keeps its scheme in lower case, so the tables above are lower-case too. A relative URL
+// has no scheme and is in no table.
+bool hasSchemeIn(std::span<const std::string_view> schemes, const platform::URL& url)
+{
+    const auto& scheme = url.scheme();
+    return scheme && std::ranges::find(schemes, std::string_view(*scheme)) != schemes.end();
+}
+
 // The link goes first, so for a linked image the app choices in expandMenuItem are judged by the
-// link's extension, not the image's.
+// link's address, not the image's.
 std::optional<platform::URL> targetURL(const PageElement& element)
 {
     if (element.linkURL)
@@ -109,9 +122,10 @@
         return {};
     auto extension = targetURL->pathExtension();
     // The flag covers a video whose address has no telling extension; audio is recognised by the
-    // MIME type of the extension.
+    // MIME type of the extension, and a live stream by its scheme.
     bool isMedia = isVideoFileExtension(extension) || isVideo
-        || mimeTypeForExtension(extension).find("audio") != std::string::npos;
+        || mimeTypeForExtension(extension).find("audio") != std::string::npos
+        || hasSchemeIn(kStreamSchemes, *targetURL);
     // Calling an empty std::function would throw, so a missing callback counts as no app being
     // installed.
     auto canOpen = [&](std::string_view address) { return canOpenURL && canOpenURL(address); };
@@ -119,7 +133,8 @@
     CommandList apps;
     if (isMedia && canOpen("vlc://"))
         apps.push_back(T::openInVLC);
-    if (platform::asciiLowercased(extension) == "ics")
+    // A calendar file or a subscription; an address that is both still gives one entry.
+    if (platform::asciiLowercased(extension) == "ics" || hasSchemeIn(kCalendarSchemes, *targetURL))
         apps.push_back(T::openInCalendar);
     if (canOpen("ghttp://"))
         apps.push_back(T::openInGoodreader);
